The durable-write benchmarks always measure the disk that holds the working folder, so measuring another disk means starting the program from a folder on it. Let the environment variable PICQUIZ_BENCH_STORE_DIR name the folder for the benchmark's store files. Unset or empty should keep today's working folder. A value that is not an existing folder should stop the run with a clear message, so that no misleading figure comes out.

`StoreFile` builds the path of each store file from `std::filesystem::current_path()`, and the opening comment says outright that the time includes the sync of the disk that holds the working folder. That sync is the main thing being measured, yet the only way to choose the disk is to change directory before starting the program. This is awkward when the build tree is on one disk and the player's data would be on another, and it is easy to forget which disk a figure belongs to.

I make the folder a separate question, answered by a small `StoreFolder` helper that `StoreFile` joins with the unchanged file name. An environment variable suits this better than a command-line flag. Google Benchmark owns the command line here, so a flag of our own would need a handwritten `main` that parses what the library leaves over. A parameter on `StoreFile` would only move the question to its callers. The variable also works the same for every store file whose path comes from `StoreFile`.

Take process 4242 started in `/home/dev/build`, with `what` equal to `store`. The present code gives `/home/dev/build/picquiz-bench-store-4242.sqlite` whatever the environment says. With `PICQUIZ_BENCH_STORE_DIR=/mnt/ssd`, and that folder present, the new code gives `/mnt/ssd/picquiz-bench-store-4242.sqlite`. With the variable unset, it gives the same `/home/dev/build` path as before. I treat an empty value like an unset one, because scripts often clear a variable that way and an empty path names no folder. A relative value goes through `std::filesystem::absolute`, so it is taken from the working folder and the resulting path stays absolute, as it is today.

A wrong value needs more care. `SqlitePreferenceStore::Open` creates missing folders in its default mode, so a mistyped mount point would quietly become a new folder on whichever disk holds its parent, and the figure would describe the wrong disk. I therefore check `is_directory` first and throw a `std::runtime_error` that names both the variable and the path. `StoreFolder` does not catch it, and I expect it to end the program, which is right for a benchmark whose setup is wrong. Falling back to the working folder would hide exactly the mistake this check is for. A folder that exists but cannot be written is left to the store, whose `Open` already refuses a store that the user cannot write.

The opening comment has to change too, since its remark about the working folder becomes only the default. It should also warn that a folder kept in memory leaves the disk out of the measurement. Three things are worth checking by hand: an unset variable still puts the file in the working folder, an existing folder receives it instead, and a missing folder stops the run without being created. The standard headers for `std::getenv` and `std::runtime_error` join the includes.

@@ -1,10 +1,15 @@
 // Durable writes to the preference store: a real SQLite file with synchronous=FULL, so the time
-// includes the sync to disk (of the disk that holds the working folder). Wall time: the process
-// mostly waits on the disk.
+// includes the sync to disk. Wall time: the process mostly waits on the disk.
+//
+// The disk measured is the one that holds the working folder, or the existing folder named by
+// the environment variable PICQUIZ_BENCH_STORE_DIR. A folder kept in memory (tmpfs) leaves the
+// disk out of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "data/PrefsTransaction.h"
@@ -18,8 +23,26 @@
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
 namespace {
+constexpr const char* StoreFolderVariable = "PICQUIZ_BENCH_STORE_DIR";
+
+// The folder the store files go in: the one the variable names, else the working folder. A
+// named folder must exist: the store would create a mistyped one, perhaps on another disk, and
+// the time would be that disk's.
+std::filesystem::path StoreFolder() {
+    const char* named = std::getenv(StoreFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::current_path();
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(std::string(StoreFolderVariable) +
+                                 " is not an existing folder: " + folder.string());
+    }
+    return folder;
+}
+
 std::filesystem::path StoreFile(const char* what) {
-    return std::filesystem::current_path() /
+    return StoreFolder() /
            ("picquiz-bench-" + std::string(what) + "-" + std::to_string(getpid()) + ".sqlite");
 }
 
